Several mouse ring tests read only part of what an event leaves behind. Some take a ring entry without checking that there was one. The second entry of a motion is mostly skipped, and the overflow test looks only at the count and the last x. Button releases with other buttons held, positions beyond the top or left edge, and the button order in the device records are not tested. Please make these tests check the complete run of entries their events produce, and cover those cases, so that a wrong, extra or missing entry fails the test.

The mouse functions work on a current entry: NextMouseEvent steps to the next one and returns -1, or returns 0 when there is none, and MouseX, MouseButton and the others then describe whatever entry is current. The tests therefore depend on knowing exactly which entry they are on. Several of them do not establish that, because they call NextMouseEvent() as a bare statement and go straight on to the checks.

ButtonNumbersFollowTheFunctionsOrder shows the effect. It presses GLUT buttons 2, 1 and 7, takes one entry after each, and checks one or two buttons each time. It never asks whether the ring is empty at the end, so a surplus entry after the last press would go unnoticed. After the press of button 7 it checks program buttons 1 and 4, but not that 2 and 3 are still down. It also never releases anything.

The position tests have a related gap. A motion makes two entries, but the clamping and mapping tests take one and stop. The text page test does drain the second entry, but only to clear the way for the next case, without looking at its position. MotionGivesTwoEntriesAndKeepsButtons counts the second motion entry but does not read its position or button either. If that entry carried a wrong position, these tests would still pass.

I want the tests to look at the ring as a sequence. The fixture gets a small record of what the program's functions report for one entry, RingEntry, and a function TakeRing that takes entries until NextMouseEvent returns 0 and stores one RingEntry for each. It expects each non-zero result to be -1, so the exact return value stays pinned. A test can then assert the number of entries first and check each one by index.

The alternative is to wrap every bare call in ASSERT_EQ(NextMouseEvent(), -1). That would catch a missing entry, but not an extra one, and every test would still need its own draining at the end and its own repeated block of field checks. Taking the whole ring settles both questions with one size check. The three button states go into a std::array, so a single comparison covers left, right and middle, and a failure prints all three values.

One property has to survive this: the state after the ring is empty. The overflow test already reads MouseX after NextMouseEvent has returned 0 and expects the newest entry's value, so the last entry stays current. I rely on that to keep the MouseButton(4) check where it matters. It still runs while the entry of the third press is current, with all three buttons down, and not after the releases, where reading 0 would prove much less.

For the buttons, the three presses should give the states {0, -1, 0}, {0, -1, -1} and {-1, -1, -1} in the order left, right, middle. I then release middle, right and left and expect {-1, -1, 0}, {-1, 0, 0} and {0, 0, 0}. This shows that a release clears its own button and leaves the others held. It also means that the test ends with no button down.

For motion I turn the case into a drag: press at (1, 1), motions to (30, 40) and (50, 60), then a release. That makes 1 + 2 + 2 + 1 = 6 entries. Entries 1 and 2 must report (30, 40), and entries 3 and 4 must report (50, 60), although all the events arrive before the first read. The present test has only one motion, so it could not tell an entry's own position from the latest position. The left button must read -1 in the first five entries and 0 in the last.

The raw motion test keeps its events. They give four entries: two from the absolute motion to (100, 100), then the movement (5, -3), then the rest entry. For the position, the present lines check only MouseX, and only on the movement entry. The new checks ask for x and y of 100 in all four entries, which is what the comment about the unchanged position already promises. I do not assert movement values for the absolute motion, because the interface does not say what they are.

The overflow test makes 80000 entries and finds 65535 of them. Today it confirms that count and the final x of 399, which would also hold if the ring had dropped entries from the middle. With 65535 kept, 14465 are gone, so the oldest one left is the second entry of motion 7232, whose x is 7232 % 600 = 32. I check the x of every kept entry against the motion it must come from, which pins both the drop from the old end and the order of the rest. ASSERT_EQ inside the loop stops at the first mismatch, so a failure does not print thousands of lines.

Positions get their own helper, ExpectPosition, which makes one motion and expects both entries to carry the given page position. The display header gives the rule as (window + offset) * scale, clamped to 0..max. Today only the upper end is tested, with (700, 500) giving (639, 479). I add (-5, -7), which must give (0, 0), and two mixed corners, so that each axis is shown to clamp independently of the other.

In the mapping test the offset is -100 and the scale 0.5, so window (300, 200) gives (100, 100). The comment calls the window letterboxed, yet no point in a bar is tried. Window x 50 maps to -25 and must read 0, while window x 1500 maps to 700 and must read 639. In both cases window y 100 must read 50, because only x is out of range.

The text page gains the two sides of the first cell boundary. The pixel (7, 15) gives 7 / 8 + 0.5 = 1.375 and 15 / 16 + 0.5 = 1.4375, and both round to 1. The pixel (8, 16) gives exactly 1.5 on both axes, which the stated rule raises to 1.501, and that rounds to 2. The present loop checks the rounded cell for the column only, so I add the same check for the row, y / 16 + 1. These comparisons stay EXPECT_FLOAT_EQ, because the nudged values are not exact in binary, and that is why this test does not use ExpectPosition.

In the device records, buttons are stored as left, middle, right with 1 for down, whereas MouseButton counts right as 2 and middle as 3. Such a difference is easy to get wrong, and the present checks never touch the right button there. A new test presses and then releases GLUT 0, 1 and 2 and checks all three bytes of all six records. I place it after the test that needs recording to be off at first, because the interface says only that MouseReset empties the records, so whether it also turns recording off still has to be checked. The earlier test also releases its middle button now, which gives one more checked record and leaves nothing held.

@@ -1,7 +1,9 @@
 // The mouse event ring, the program's mouse functions and the device records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "display/display_internal.h"
 #include "display/input_internal.h"
@@ -40,6 +42,36 @@
     mouseScaleY.store(sy);
     mouseMaxX.store(mx);
     mouseMaxY.store(my);
+  }
+  // Program buttons 1, 2 and 3 (left, right, middle): -1 down, 0 up.
+  using ButtonStates = std::array<int32_t, 3>;
+  // What the program's functions report while one ring entry is the current one.
+  struct RingEntry {
+    float x, y;
+    ButtonStates buttons;
+    int32_t moveX, moveY;
+  };
+  // Takes every entry still in the ring, oldest first. The last one taken stays current.
+  static std::vector<RingEntry> TakeRing() {
+    std::vector<RingEntry> entries;
+    for (int32_t taken = NextMouseEvent(); taken != 0; taken = NextMouseEvent()) {
+      EXPECT_EQ(taken, -1);
+      entries.push_back({MouseX(), MouseY(), {MouseButton(1), MouseButton(2), MouseButton(3)},
+                         MouseMoveX(), MouseMoveY()});
+    }
+    return entries;
+  }
+  // Moves the mouse to a window position and expects both entries of the motion to report the given
+  // page position. The ring must be empty before the call and is empty after it.
+  static void ExpectPosition(int x, int y, float pageX, float pageY) {
+    SCOPED_TRACE(::testing::Message() << "window position " << x << ", " << y);
+    OnMouseMotion(x, y);
+    const std::vector<RingEntry> entries = TakeRing();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const RingEntry& entry : entries) {
+      EXPECT_EQ(entry.x, pageX);
+      EXPECT_EQ(entry.y, pageY);
+    }
   }
   ScreenImage* savedPage = nullptr;
 };
@@ -62,17 +94,23 @@
 // button 1, and button 4 reads as up.
 TEST_F(MouseTest, ButtonNumbersFollowTheFunctionsOrder) {
   OnMouseButton(2, 0, 0, 0);  // GLUT right
-  NextMouseEvent();
-  EXPECT_EQ(MouseButton(2), -1);
-  EXPECT_EQ(MouseButton(3), 0);
   OnMouseButton(1, 0, 0, 0);  // GLUT middle, right still down
-  NextMouseEvent();
-  EXPECT_EQ(MouseButton(2), -1);
-  EXPECT_EQ(MouseButton(3), -1);
   OnMouseButton(7, 0, 0, 0);  // unknown numbers count as left
-  NextMouseEvent();
-  EXPECT_EQ(MouseButton(1), -1);
-  EXPECT_EQ(MouseButton(4), 0);
+  const std::vector<RingEntry> presses = TakeRing();
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].buttons, (ButtonStates{0, -1, 0}));
+  EXPECT_EQ(presses[1].buttons, (ButtonStates{0, -1, -1}));
+  EXPECT_EQ(presses[2].buttons, (ButtonStates{-1, -1, -1}));
+  EXPECT_EQ(MouseButton(4), 0);  // up even while all three are down
+  // A release clears its own button and leaves the others held.
+  OnMouseButton(1, 1, 0, 0);
+  OnMouseButton(2, 1, 0, 0);
+  OnMouseButton(0, 1, 0, 0);
+  const std::vector<RingEntry> releases = TakeRing();
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_EQ(releases[0].buttons, (ButtonStates{-1, -1, 0}));
+  EXPECT_EQ(releases[1].buttons, (ButtonStates{-1, 0, 0}));
+  EXPECT_EQ(releases[2].buttons, (ButtonStates{0, 0, 0}));
 }
 
 // A button number below one returns 0 and records error 5, which is cleared so TearDown starts
@@ -101,46 +139,53 @@
   }
 }
 
-// The button press gives one entry and the motion two, three in all. The position is in place
-// after the second read, and button 1 stays down through the motion entries.
+// A drag: the press and the release give one entry each and the two motions two each, six in all.
+// Both entries of a motion carry its own position, and button 1 stays down until the release.
 TEST_F(MouseTest, MotionGivesTwoEntriesAndKeepsButtons) {
   OnMouseButton(0, 0, 1, 1);
   OnMouseMotion(30, 40);
-  EXPECT_EQ(NextMouseEvent(), -1);
-  EXPECT_EQ(NextMouseEvent(), -1);
-  EXPECT_EQ(MouseX(), 30.0f);
-  EXPECT_EQ(MouseY(), 40.0f);
-  EXPECT_EQ(MouseButton(1), -1);
-  EXPECT_EQ(NextMouseEvent(), -1);
-  EXPECT_EQ(NextMouseEvent(), 0);
-}
-
-// The two calls skip the entries of OnMouseMotion. Raw motion (5, -3) then yields a movement entry
+  OnMouseMotion(50, 60);
+  OnMouseButton(0, 1, 50, 60);
+  const std::vector<RingEntry> entries = TakeRing();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(entries[k].buttons, (ButtonStates{-1, 0, 0})) << k;
+  EXPECT_EQ(entries[5].buttons, (ButtonStates{0, 0, 0}));
+  for (size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(entries[k].x, k < 3 ? 30.0f : 50.0f) << k;
+    EXPECT_EQ(entries[k].y, k < 3 ? 40.0f : 60.0f) << k;
+  }
+}
+
+// The first two entries belong to OnMouseMotion. Raw motion (5, -3) then yields a movement entry
 // followed by a rest entry with zero movement, while (0, 0) adds nothing. The position stays where
 // the absolute motion left it.
 TEST_F(MouseTest, RawMotionGivesMovementThenRest) {
   OnMouseMotion(100, 100);
   OnMouseRawMotion(5, -3);
   OnMouseRawMotion(0, 0);  // no movement: nothing
-  NextMouseEvent();
-  NextMouseEvent();
-  ASSERT_EQ(NextMouseEvent(), -1);
-  EXPECT_EQ(MouseMoveX(), 5);
-  EXPECT_EQ(MouseMoveY(), -3);
-  EXPECT_EQ(MouseX(), 100.0f);
-  ASSERT_EQ(NextMouseEvent(), -1);
-  EXPECT_EQ(MouseMoveX(), 0);
-  EXPECT_EQ(MouseMoveY(), 0);
-  EXPECT_EQ(NextMouseEvent(), 0);
-}
-
-// 40000 motions make 80000 entries, but the ring keeps only the newest 65535. The last one taken
-// carries x = 39999 % 600 = 399.
+  const std::vector<RingEntry> entries = TakeRing();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].moveX, 5);
+  EXPECT_EQ(entries[2].moveY, -3);
+  EXPECT_EQ(entries[3].moveX, 0);
+  EXPECT_EQ(entries[3].moveY, 0);
+  for (const RingEntry& entry : entries) {
+    EXPECT_EQ(entry.x, 100.0f);
+    EXPECT_EQ(entry.y, 100.0f);
+  }
+}
+
+// 40000 motions make 80000 entries, but the ring keeps only the newest 65535, in order. The first
+// 14465 are gone, so the oldest one left is the second entry of motion 7232, with x = 7232 % 600 =
+// 32. The last one taken carries x = 39999 % 600 = 399.
 TEST_F(MouseTest, FullRingDropsTheOldest) {
   for (int i = 0; i < 40000; ++i) OnMouseMotion(i % 600, 1);  // 80,000 entries
-  int count = 0;
-  while (NextMouseEvent() != 0) ++count;
-  EXPECT_EQ(count, 65535);
+  const std::vector<RingEntry> entries = TakeRing();
+  ASSERT_EQ(entries.size(), 65535u);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t motion = (80000 - entries.size() + k) / 2;
+    ASSERT_EQ(entries[k].x, static_cast<float>(motion % 600)) << k;
+  }
   EXPECT_EQ(MouseX(), static_cast<float>(39999 % 600));
 }
 
@@ -149,10 +194,10 @@
   TestPage page = TestPage::Graphics(640, 480, 12, 4);
   displayPage.image.store(&page.image);
   SetMapping(0, 0, 1.0f, 1.0f, 639, 479);
-  OnMouseMotion(700, 500);
-  NextMouseEvent();
-  EXPECT_EQ(MouseX(), 639.0f);
-  EXPECT_EQ(MouseY(), 479.0f);
+  ExpectPosition(700, 500, 639.0f, 479.0f);
+  ExpectPosition(-5, -7, 0.0f, 0.0f);  // the lower limit is 0 on both axes
+  ExpectPosition(700, -7, 639.0f, 0.0f);
+  ExpectPosition(-5, 500, 0.0f, 479.0f);
 }
 
 struct TextPositionCase {
@@ -170,17 +215,20 @@
       {639, 399, 80.375f, 25.4375f},  // last cell
       {4, 8, 1.0f, 1.0f},             // mid cell: 0.5 + 0.5 rounds to 1 already
       {16, 32, 2.501f, 2.501f},       // 2.5 would round to 2 (halves to even): nudged up
+      {7, 15, 1.375f, 1.4375f},       // last pixel of the first cell
+      {8, 16, 1.501f, 1.501f},        // first pixel of the second cell
   };
   for (const TextPositionCase& c : cases) {
     OnMouseMotion(c.x, c.y);
-    NextMouseEvent();
-    EXPECT_FLOAT_EQ(MouseX(), c.column) << c.x;
-    EXPECT_FLOAT_EQ(MouseY(), c.row) << c.y;
-    // lround gives the 1-based cell. For example, x 16 gives 2.501, which rounds to 3 = 16 / 8 +
-    // 1.
-    EXPECT_EQ(std::lround(MouseX()), c.x / 8 + 1);
-    // Drains the second motion entry so that the next case starts from an empty ring.
-    while (NextMouseEvent() != 0) {
+    const std::vector<RingEntry> entries = TakeRing();
+    ASSERT_EQ(entries.size(), 2u) << c.x;
+    for (const RingEntry& entry : entries) {
+      EXPECT_FLOAT_EQ(entry.x, c.column) << c.x;
+      EXPECT_FLOAT_EQ(entry.y, c.row) << c.y;
+      // lround gives the 1-based cell. For example, x 16 gives 2.501, which rounds to 3 = 16 / 8 +
+      // 1.
+      EXPECT_EQ(std::lround(entry.x), c.x / 8 + 1);
+      EXPECT_EQ(std::lround(entry.y), c.y / 16 + 1);
     }
   }
 }
@@ -191,10 +239,10 @@
   TestPage page = TestPage::Graphics(640, 480, 12, 4);
   displayPage.image.store(&page.image);
   SetMapping(-100, 0, 0.5f, 0.5f, 639, 479);  // a window twice the frame, letterboxed
-  OnMouseMotion(300, 200);
-  NextMouseEvent();
-  EXPECT_EQ(MouseX(), 100.0f);
-  EXPECT_EQ(MouseY(), 100.0f);
+  ExpectPosition(300, 200, 100.0f, 100.0f);
+  // In the bars beside the frame x stops at the frame's edge, and y still follows the mouse.
+  ExpectPosition(50, 100, 0.0f, 50.0f);      // (50 - 100) * 0.5 = -25
+  ExpectPosition(1500, 100, 639.0f, 50.0f);  // (1500 - 100) * 0.5 = 700
 }
 
 // Events before EnableMouseDeviceRecords leave no record. After it, four events give five records
@@ -223,6 +271,27 @@
   EXPECT_FLOAT_EQ(r4.axisY, -1.0f);
   EXPECT_LT(r0.sequence, r1.sequence);
   EXPECT_LT(r3.sequence, r4.sequence);
+  EXPECT_EQ(r4.buttons[1], 1);  // still held during the motion
+  OnMouseButton(1, 1, 0, 0);
+  ASSERT_EQ(MouseDeviceRecordCount(), 6);
+  EXPECT_EQ(MouseDeviceRecordAt(5).buttons[1], 0);
+}
+
+// Records keep the GLUT order left, middle, right, unlike MouseButton, where right is 2 and middle
+// 3. Pressing and then releasing the three buttons changes one of them per record.
+TEST_F(MouseTest, DeviceRecordButtonsAreLeftMiddleRight) {
+  EnableMouseDeviceRecords();
+  for (int state = 0; state < 2; ++state) {
+    for (int button = 0; button < 3; ++button) OnMouseButton(button, state, 0, 0);
+  }
+  const int expected[6][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  ASSERT_EQ(MouseDeviceRecordCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const MouseDeviceRecord record = MouseDeviceRecordAt(i);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(record.buttons[b], expected[i][b]) << "record " << i << " button " << b;
+    }
+  }
 }
 
 // 1500 button events leave only the newest 1024 records. The last is event 1499, state 1499 % 2 =
